The Promise and reducep tests leave parts of the delivery contract unchecked. The racing test counts 200 runs in total and both setters use the same value, so a function that runs twice while another is skipped passes, and so does a second set that overwrites the first. Make it check each function and the winning value. Also cover which thread delivers and folds, registering or setting again during delivery, when captured objects are released (late functions and the combining function included), and that the large concurrent fold runs only once. Library behaviour stays as it is.

The weakest point is the racing test. Its comment says that each function must run exactly once with 42, but the checks are only that `runs` reaches 200 and that `wrong` stays at 0. Those are sums over all the functions, and a sum cannot tell which function contributed to it. The comment promises more than the checks prove.

Take a concrete failure. Suppose the function registered at index 0 runs twice and the one at index 1 never runs. With the present lines `runs` is still 200 and `wrong` is still 0, so the round passes. If I keep one counter per function, `runs[0]` is 2 and `runs[1]` is 0, and both indexes fail with a clear expected value of 1.

The second problem in that test is that both setter threads pass 42. If a faulty `setValue` let the second call overwrite the first, no function could notice, because both values are equal. The return values are discarded as well, so a promise that told both threads they had won would also pass. First-value-wins is exactly what a race puts under strain, and this test is where it should be checked.

So the two threads should offer different values, 42 and 43, and each should record whether its `setValue` returned true. After the joins there must be exactly one win, `promise.value()` must equal the winning value, and every slot in `seen` must hold that same value. If 43 wins, all 200 functions must have seen 43, and a single 42 among them fails. Either thread may win, so the test must not assume which one does.

I considered keeping the totals and only changing the second value to 43. That would need a way to decide what counts as wrong while the race is still open, because a function can run before the winning thread has had time to store `winner`. Recording what each function saw and comparing after both joins avoids that ordering problem. The slots are atomics, so a defect that runs one function on two threads shows up as a wrong count and not as a data race in the test itself.

The next gap is the thread on which a function runs. The contract of `Promise` is that a function registered before the value runs on the setting thread, and one registered afterwards runs at once on the registering thread. Callers with thread-bound state probably rely on this. A small test can pin it down: register one function, set the value from another thread, join it, and compare the recorded thread ids. Then register a second function on the test's own thread and expect that thread's id.

Re-entrancy also deserves a test. `setValue` releases its lock before it runs the waiting functions, so a function may call back into the same promise. If someone later moved delivery under the lock, a nested `onValue` or `setValue` would lock the same `std::mutex` twice on one thread. I want a test that exercises this path directly.

The order in the nested case is easy to guess wrongly. With two waiting functions a and b, where a registers a third one while it runs, the value is already present, so the nested function runs immediately and does not queue behind b. With the value 1 the sequence is a:1, nested:1, b:1. The nested `setValue(v + 1)` offers 2, must return false, and b must still see 1.

Release of captures is partly covered. The test that ends with `EXPECT_TRUE(weak.expired())` proves that a function registered before the value lets go of its owner. It says nothing about a function registered after the value, which should not be stored at all. I can extend the same test, because its promise already holds 5: a late function writes into a shared `int`, and afterwards that `int` must be 5 with a `use_count` of 1. If the promise kept the function, the count would be higher.

The test that sets through `raw` has a similar hole. Its purpose is that the owner disappears partway through delivery, yet it only checks that `delivered` is 5 and 6. If the functions were released together at the end, those two numbers would be the same and the dangerous situation would never arise. Letting the second function record whether a `weak_ptr` to the owner has expired proves that the release really comes between the two calls. The function still pushes `v + 1`, so the existing check keeps its meaning.

For `reducep`, the ordered test sets index 4 down to index 0, each on its own joined thread, and checks only the final string and that the result is open before each set. I want the combining function to record the thread it runs on. Before each set the record must be empty, so no early partial folding goes unnoticed, and at the end it must hold five entries, all equal to the id of the thread that set index 0. Thread ids can be reused once a thread is joined, so the id alone would not rule out an earlier fold, but the emptiness check before each set does.

The combining function can hold objects too, and nothing checks how long they live. The fold has to keep that function while any promise is open and should drop it once the last value arrives. With a shared factor of 10 and the values 1 and 2, the result is 30. The weak pointer must still be alive after the first set and expired after the second, even though the test still holds both the input promises and the result.

The 2000-promise fold has one blind spot. If a race made the fold run twice, the second result would be offered to a promise that is already set and would be ignored, so the values could still come out right. Counting the calls of the combining function closes that: one fold gives 2000 calls, and a second complete fold would give 4000. The counter is atomic because two folds, if they did happen, could run on both threads at once.

All of this belongs in the existing tests and three new ones, with no change to the promise itself. The comment at the top lists what the tests check, so it has to name the threads, the nested calls, the winning value and the release of what the combining function holds. None of the checks depends on timing or on which thread wins, since shared results are read only after the joins, so the added cases should not make the suite flaky.

@@ -2,9 +2,11 @@
  * Tests Promise and reducep. For Promise it checks that only the first value counts, that
  * functions run once each (in registration order, or at once when registered late) and that copies
  * share one state. It also checks that captures are released after delivery even when they hold
- * the promise's owner, and that concurrent setting and registering deliver exactly once. The
- * reducep tests check array order regardless of arrival, the empty and already-set cases, and a
- * concurrent fold of 2000 promises.
+ * the promise's owner, that delivery happens on the setting or the registering thread and allows
+ * registering and setting again from inside a function, and that concurrent setting and
+ * registering give each function the winning value exactly once. The reducep tests check array
+ * order regardless of arrival, the thread the fold runs on, the empty and already-set cases, the
+ * release of what the combining function holds, and a concurrent fold of 2000 promises.
  */
 #include "platform/linkwork/Promise.h"
 
@@ -52,6 +54,40 @@
     // Registered after the value: runs at once, with the first value.
     promise.onValue([&](const QString& v) { calls.push_back(u"c:"_s + v); });
     EXPECT_EQ(calls, (std::vector<QString> { u"a:x"_s, u"b:x"_s, u"c:x"_s }));
+}
+
+TEST(Promise, RunsFunctionsOnTheSettingOrTheRegisteringThread)
+{
+    Promise<int> promise;
+    std::thread::id setter;
+    std::thread::id early;
+    std::thread::id late;
+    promise.onValue([&](int) { early = std::this_thread::get_id(); });
+    std::thread([&] {
+        setter = std::this_thread::get_id();
+        promise.setValue(1);
+    }).join();
+    // Registered before the value: runs on the thread that set it.
+    EXPECT_EQ(early, setter);
+    // Registered after the value: runs here, although another thread set it.
+    promise.onValue([&](int) { late = std::this_thread::get_id(); });
+    EXPECT_EQ(late, std::this_thread::get_id());
+}
+
+TEST(Promise, LetsAFunctionRegisterAndSetAgainDuringDelivery)
+{
+    Promise<int> promise;
+    std::vector<QString> calls;
+    promise.onValue([&](int v) {
+        calls.push_back(u"a:"_s + QString::number(v));
+        // The value is there already, so the nested function does not queue behind b.
+        promise.onValue([&](int w) { calls.push_back(u"nested:"_s + QString::number(w)); });
+        // A set from inside delivery is a later set like any other.
+        EXPECT_FALSE(promise.setValue(v + 1));
+    });
+    promise.onValue([&](int v) { calls.push_back(u"b:"_s + QString::number(v)); });
+    EXPECT_TRUE(promise.setValue(1));
+    EXPECT_EQ(calls, (std::vector<QString> { u"a:1"_s, u"nested:1"_s, u"b:1"_s }));
 }
 
 TEST(Promise, CopiesShareOneValue)
@@ -84,6 +120,11 @@
     EXPECT_EQ(delivered, 5);
     // Once delivered, the function is released, which ends the cycle.
     EXPECT_TRUE(weak.expired());
+    // A function registered after the value runs at once and is not kept at all.
+    auto held = std::make_shared<int>(0);
+    promise.onValue([held](int v) { *held = v; });
+    EXPECT_EQ(*held, 5);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Promise, SetThroughTheHandleItsOwnFunctionKeepsAlive)
@@ -95,7 +136,12 @@
     Owner* raw = owner.get();
     std::vector<int> delivered;
     owner->promise.onValue([owner, &delivered](int v) { delivered.push_back(v); });
-    owner->promise.onValue([&delivered](int v) { delivered.push_back(v + 1); });
+    std::weak_ptr<Owner> weak = owner;
+    bool goneBeforeSecond = false;
+    owner->promise.onValue([&](int v) {
+        goneBeforeSecond = weak.expired();
+        delivered.push_back(v + 1);
+    });
     // After the reset, only the first function holds the owner, and the owner holds the promise
     // that is set through `raw`.
     owner.reset();
@@ -104,6 +150,8 @@
     // Both functions run, in order. setValue keeps its own copy of the state, so releasing the
     // owner partway through does not cut delivery short.
     EXPECT_EQ(delivered, (std::vector<int> { 5, 6 }));
+    // The owner really went away between the two functions, not after both.
+    EXPECT_TRUE(goneBeforeSecond);
 }
 
 TEST(Promise, DeliversOnceWhenSetAndChainedFromOtherThreads)
@@ -111,41 +159,64 @@
     // Fifty rounds give the race more chances to interleave.
     for (int round = 0; round < 50; ++round) {
         Promise<int> promise;
-        std::atomic<int> runs { 0 };
-        std::atomic<int> wrong { 0 };
-        // Two threads race to set while this thread registers 200 functions. Each function must
-        // run exactly once with 42, whichever side wins.
+        std::atomic<int> wins { 0 };
+        std::atomic<int> winner { 0 };
+        // One slot per function, so that a function run twice cannot make up for a skipped one.
+        std::vector<std::atomic<int>> runs(200);
+        std::vector<std::atomic<int>> seen(200);
+        auto set = [&](int value) {
+            if (promise.setValue(value)) {
+                wins.fetch_add(1);
+                winner.store(value);
+            }
+        };
+        // Two threads race to set different values while this thread registers 200 functions.
+        // Each function must run exactly once with the winning value, whichever that is.
         std::thread setters[2] = {
-            std::thread([&] { promise.setValue(42); }),
-            std::thread([&] { promise.setValue(42); }),
+            std::thread(set, 42),
+            std::thread(set, 43),
         };
-        for (int i = 0; i < 200; ++i) {
-            promise.onValue([&](int v) {
-                runs.fetch_add(1);
-                if (v != 42)
-                    wrong.fetch_add(1);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            promise.onValue([&, i](int v) {
+                runs[i].fetch_add(1);
+                seen[i].store(v);
             });
         }
         for (auto& t : setters)
             t.join();
-        EXPECT_EQ(runs.load(), 200);
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(wins.load(), 1);
+        EXPECT_EQ(promise.value(), winner.load());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].load(), 1) << "function " << i;
+            EXPECT_EQ(seen[i].load(), winner.load()) << "function " << i;
+        }
     }
 }
 
 TEST(Reducep, FoldsInArrayOrderWhateverTheOrderOfArrival)
 {
     std::vector<Promise<int>> promises(5);
-    auto folded
-        = reducep(promises, QString(), [](QString acc, int v) { return acc + QString::number(v); });
+    std::vector<std::thread::id> combinedOn;
+    auto folded = reducep(promises, QString(), [&combinedOn](QString acc, int v) {
+        combinedOn.push_back(std::this_thread::get_id());
+        return acc + QString::number(v);
+    });
+    std::thread::id setter;
     // Set from the last to the first, each on a thread of its own.
     for (int i = 4; i >= 0; --i) {
         EXPECT_FALSE(folded.isResolved());
+        // Nothing is combined early, not even the values that are there already.
+        EXPECT_TRUE(combinedOn.empty());
         // Each set is joined before the next, so only the last one, index 0, completes the fold;
         // the result is still in array order.
-        std::thread([&promises, i] { promises[size_t(i)].setValue(i); }).join();
+        std::thread([&, i] {
+            setter = std::this_thread::get_id();
+            promises[size_t(i)].setValue(i);
+        }).join();
     }
     EXPECT_EQ(folded.value(), u"01234"_s);
+    // All five steps ran on the thread that set the last open promise.
+    EXPECT_EQ(combinedOn, std::vector<std::thread::id>(5, setter));
 }
 
 TEST(Reducep, GivesTheInitialValueForNoPromisesAndFoldsSetPromisesAtOnce)
@@ -161,11 +232,29 @@
     EXPECT_EQ(sum.value(), 13);
 }
 
+TEST(Reducep, KeepsWhatTheCombiningFunctionHoldsOnlyUntilTheLastValue)
+{
+    std::vector<Promise<int>> promises(2);
+    auto factor = std::make_shared<int>(10);
+    std::weak_ptr<int> weak = factor;
+    auto folded = reducep(promises, 0, [factor](int acc, int v) { return acc + *factor * v; });
+    factor.reset();
+    promises[1].setValue(2);
+    // One promise is still open, so the fold has yet to run and needs the factor.
+    EXPECT_FALSE(weak.expired());
+    promises[0].setValue(1);
+    EXPECT_EQ(folded.value(), 30);
+    // The inputs and the result are still held here, but the combining function is gone.
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(Reducep, HandlesManyPromisesSetConcurrently)
 {
     constexpr int count = 2000;
     std::vector<Promise<int>> promises(count);
-    auto folded = reducep(promises, std::vector<int>(), [](std::vector<int> acc, int v) {
+    std::atomic<int> combined { 0 };
+    auto folded = reducep(promises, std::vector<int>(), [&combined](std::vector<int> acc, int v) {
+        combined.fetch_add(1);
         acc.push_back(v);
         return acc;
     });
@@ -183,6 +272,8 @@
     b.join();
     // Both threads are joined, so the final set has already run the fold synchronously.
     ASSERT_TRUE(folded.isResolved());
+    // A second fold would leave the result alone, but it would show in the number of steps.
+    EXPECT_EQ(combined.load(), count);
     const auto values = *folded.value();
     ASSERT_EQ(values.size(), size_t(count));
     for (int i = 0; i < count; ++i)
